The clipboard copy tests look at only part of what a copy leaves behind. Two bytes of pixel data and four palette entries stand for the whole picture. After a copy that fails for lack of memory, only the DIB handle is compared, so overwritten bytes or a changed palette or bitmap would pass. Please check every pixel and all 256 palette entries. After either memory failure, check all three formats and that the next copy works. Also cover drawing after a copy: the clipboard must keep the old picture until the user copies again.

The tests already decode the DIB on the clipboard by hand, but the pixel part rests on two bytes. The successful copy reads `bits[4 * 324 + 320]` and `bits[0]`, which belong to the last and the first stored row. With 324 bytes a row and 5 rows there are 1620 bytes of pixel data, so 1618 of them are never looked at.

The fixture makes this worse, because it marks only (640, 0) and (1, 4). Rows 1 to 3 of the image are blank, so even a full comparison would say nothing about their order. A copy that swapped two middle rows would produce identical bytes. The image therefore needs a mark in each of those rows before a wider comparison is worth anything.

I add one pixel to each of rows 1, 2 and 3, at column `101 * y` with colour `10 + y`. That gives (101, 1) colour 11, (202, 2) colour 12 and (303, 3) colour 13, a mix of odd and even columns. None of them falls in row 0 or row 4, so the two hand-computed bytes, 0x90 and 0x06, keep their expected values.

Take (101, 1) as an example. The DIB is bottom-up, so image row 1 is stored row 3, and column 101 is the low nibble of byte 50 in that row. The pixel therefore sits at offset 3 * 324 + 50, which is 1022, and the byte should be 0x0B. Under the present checks nobody reads offset 1022. If rows 1 and 3 were exchanged, the new comparison would find 0 there instead of 11 and name the coordinates.

For the comparison I read each nibble of the DIB and compare it with `dib_get_pixel` at the same coordinates. A second hand-written table of expected bytes would be long and would have to change whenever a test draws something. Using the image itself as the reference lets the same check serve after any drawing. The risk is that an error shared by the pixel routines and the copy could hide, so the two literal byte checks stay as an independent anchor.

The comparison covers the 641 visible columns and not the padding at the end of each row. Padding carries no picture, and I do not want to promise anything about it. Before reading any pixel, the helper asserts that the block has `image_bytes + 16 * 4 + 40` bytes, so a missing or short DIB ends in a clear failure and not in a read past the end.

The palette check has the same weakness in a smaller form. It asks `GetPaletteEntries` for 256 entries and then looks at 0, 15, 100 and 255. All the data is already in `entries`, and the expected value is four times the `color_palette` component for any index, so looping over all 256 costs nothing and closes the gap for the other 252.

The capped-memory test is the one whose name promises the most: the clipboard stays as it was. At present it proves this by comparing the CF_DIB handle. A handle is only a number for a block, though. If the failing copy wrote into the block that is already on the clipboard, the handle would be equal and the test would pass. The palette and the bitmap are not compared at all.

So I keep the handles of all three formats and a copy of the DIB's bytes from before the failure, and compare them afterwards. Before the failing copy I also draw pixel (0, 0) in colour 3. Without that, image and clipboard would be identical, and an overwrite with the current image would leave the same bytes. With it, the first byte of row 0 would change from 0x00 to 0x30, and the byte comparison would catch it.

The order matters here. The pixel has to be drawn before `global_blocks_in_use()` is read and before the cap is set, so that the measured interval contains only the copy. The byte snapshot lives in a `std::vector`, which does not come from `GlobalAlloc`, so it does not disturb the block count or the cap.

Both failure tests stop right after the failure. A user who sees the memory message will probably free something and try again, so the retry deserves a check. In each test I copy once more after the limit is lifted and compare every pixel. In the capped test this also shows that the new pixel at (0, 0) reaches the clipboard. The retry has to come after the existing block count check, since a successful copy legitimately allocates.

In the first-copy failure, the clipboard starts empty and only CF_DIB is expected to be absent. I extend that to CF_PALETTE and CF_BITMAP, because a palette or bitmap offered without its DIB would be a partial copy. After the retry I expect both of them to be present, alongside the full pixel comparison.

One behaviour has no test at all: what happens to an existing copy when the image changes. I add a case that copies, sets pixel (1, 4) to 13 and the red component of colour 3 to 50, and expects the clipboard bytes to be unchanged. Then it copies again. The first pixel byte should go from 0x06 to 0x0D, and the red of colour 3 should go from 12 to 200 in both the DIB and the logical palette. I deliberately do not require the second DIB handle to differ from the first, since a freed handle number may well be reused.

I considered covering 2 and 256 colours as well, but the size formula and the nibble layout asserted here are those of a 16-colour image, and other depths would need expectations that these checks do not establish. I would rather make this one image checked thoroughly. The remaining change is the opening comment, which speaks of two marked pixels and has to describe the new fixture, the comparison of pixels and the retries.

@@ -1,15 +1,17 @@
 /*
  * Checks what a copy of a 16-colour image puts on the clipboard, and what is left there when
- * memory runs out. The fixture builds a small image with a known palette and two marked pixels,
- * then empties the clipboard. Each test copies, fetches the handles back by format and compares
- * bytes or handles. The two failure tests limit global allocation just before a copy and lift the
- * limit right after it, so the later checks run without it.
+ * memory runs out. The fixture builds a small image with a known palette and one marked pixel in
+ * each row, then empties the clipboard. Each test copies, fetches the handles back by format and
+ * compares bytes, pixels or handles. The two failure tests limit global allocation just before a
+ * copy and lift the limit right after it, so the later checks run without it. They end with one
+ * more copy, which has to succeed.
  */
 #include "shell/clipboard_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/image_test_support.h"
 #include "platform/clipboard.h"
@@ -33,6 +35,9 @@
         }
         dib_put_pixel(640, 0, 9);
         dib_put_pixel(1, 4, 6);
+        // A mark in each middle row as well, so that a copy which mixes up those rows is noticed.
+        for (int y = 1; y <= 3; ++y)
+            dib_put_pixel(int16_t(101 * y), int16_t(y), int16_t(10 + y));
         // The clipboard outlives a test, so a handle from an earlier copy would otherwise be found
         // by the test that expects none.
         OpenClipboard(main_window);
@@ -47,6 +52,29 @@
         const HANDLE h = GetClipboardData(format);
         CloseClipboard();
         return h;
+    }
+    // A copy of the bytes of the DIB on the clipboard, empty when the format is absent.
+    std::vector<uint8_t> dib_bytes()
+    {
+        const HANDLE h = clipboard(CF_DIB);
+        const uint8_t* first = h != 0 ? static_cast<const uint8_t*>(GlobalLock(h)) : nullptr;
+        if (first == nullptr)
+            return {};
+        const std::vector<uint8_t> bytes(first, first + GlobalSize(h));
+        GlobalUnlock(h);
+        return bytes;
+    }
+    // Compares every pixel of the DIB on the clipboard with the image as it is now.
+    void expect_image_pixels()
+    {
+        const std::vector<uint8_t> dib = dib_bytes();
+        ASSERT_EQ(dib.size(), size_t(image_bytes + 16 * 4 + 40));
+        for (int16_t y = 0; y < ydots; ++y) {
+            // The bottom row comes first, and an even column is the high nibble of its byte.
+            const uint8_t* row = dib.data() + 40 + 64 + (ydots - 1 - y) * 324;
+            for (int16_t x = 0; x < xdots; ++x)
+                EXPECT_EQ(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15, dib_get_pixel(x, y)) << x << ", " << y;
+        }
     }
     // The top byte is widened to unsigned before the shift, since 128 << 24 does not fit a signed
     // int.
@@ -85,12 +113,13 @@
     EXPECT_EQ(bits[4 * 324 + 320], 0x90);
     EXPECT_EQ(bits[0], 0x06);
     GlobalUnlock(dib_handle);
+    expect_image_pixels();
 
     const HANDLE palette = clipboard(CF_PALETTE);
     ASSERT_NE(palette, 0);
     PALETTEENTRY entries[256];
     EXPECT_EQ(GetPaletteEntries(HPALETTE(palette), 0, 256, entries), 256);
-    for (int i : {0, 15, 100, 255}) {
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(entries[i].peRed, color_palette[i][0] * 4) << i;
         EXPECT_EQ(entries[i].peGreen, color_palette[i][1] * 4) << i;
         EXPECT_EQ(entries[i].peBlue, color_palette[i][2] * 4) << i;
@@ -101,11 +130,36 @@
     EXPECT_EQ(bitmap_header_field16(40 + 2 * 20), 20);
 }
 
+TEST_F(ClipboardCopy, DrawingAfterACopyShowsOnlyInTheNextCopy)
+{
+    copy_to_clipboard();
+    const std::vector<uint8_t> before = dib_bytes();
+    ASSERT_FALSE(before.empty());
+    dib_put_pixel(1, 4, 13);
+    color_palette[3][0] = 50;   // 3 until now
+    EXPECT_EQ(dib_bytes(), before);
+
+    copy_to_clipboard();
+    const std::vector<uint8_t> after = dib_bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[40 + 64], 0x0D);
+    EXPECT_EQ(after[40 + 4 * 3 + 2], 200);   // the red byte of colour 3
+    expect_image_pixels();
+    PALETTEENTRY entry;
+    EXPECT_EQ(GetPaletteEntries(HPALETTE(clipboard(CF_PALETTE)), 3, 1, &entry), 1);
+    EXPECT_EQ(entry.peRed, 200);
+}
+
 TEST_F(ClipboardCopy, WithMemoryCappedTheClipboardStaysAsItWas)
 {
     copy_to_clipboard();
     const HANDLE first = clipboard(CF_DIB);
     ASSERT_NE(first, 0);
+    const HANDLE palette = clipboard(CF_PALETTE);
+    const HANDLE bitmap = clipboard(CF_BITMAP);
+    const std::vector<uint8_t> before = dib_bytes();
+    // From here on the image differs from the copy, so overwritten bytes would be noticed.
+    dib_put_pixel(0, 0, 3);
     headless::clear_events();
     const int32_t blocks = global_blocks_in_use();
     // With the cap at what is already in use, the next copy gets no new block.
@@ -119,7 +173,13 @@
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
     // The same handle shows that the failed copy did not empty the clipboard first.
     EXPECT_EQ(clipboard(CF_DIB), first);
+    EXPECT_EQ(clipboard(CF_PALETTE), palette);
+    EXPECT_EQ(clipboard(CF_BITMAP), bitmap);
+    EXPECT_EQ(dib_bytes(), before);
     EXPECT_EQ(global_blocks_in_use(), blocks);
+    // With the cap lifted the changed image can be copied.
+    copy_to_clipboard();
+    expect_image_pixels();
 }
 
 TEST_F(ClipboardCopy, FailedPaletteBlockOnTheFirstCopyFreesTheImageBlock)
@@ -133,6 +193,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Not Enough Free Memory to Copy to the Clipboard");
     EXPECT_EQ(clipboard(CF_DIB), 0);
+    EXPECT_EQ(clipboard(CF_PALETTE), 0);
+    EXPECT_EQ(clipboard(CF_BITMAP), 0);
     EXPECT_EQ(global_blocks_in_use(), blocks);
     EXPECT_EQ(bitmap_header_field16(40 + 2 * 20), 20);
-}
+    // The failure leaves nothing behind that would spoil the next copy.
+    copy_to_clipboard();
+    expect_image_pixels();
+    EXPECT_NE(clipboard(CF_PALETTE), 0);
+    EXPECT_NE(clipboard(CF_BITMAP), 0);
+}
